The address-range write log picks writes by 16-bit offset alone, so a watch on offset 2100 also records stores to $7E:2100 and the machine's own WRAM writes there. Those lines bury the wanted ones and use up the cap. Add an optional DIDEDIRORO_WLOG_ADDR_BANKS setting: comma-separated hex banks or ranges such as 00-3F,80-BF, with a leading ^ meaning all banks but those. Writes to unwanted banks should be neither logged, counted nor able to trigger the halt. A filtered log should state its banks at the top. A malformed list should be reported on stderr and ignored.

The address-range log decides whether a write is interesting in addr_in_range, and that function receives only an offset and a width. The bank is known at both call sites but takes no part in the decision. wlog_note_cpu_write has it as a parameter, and wlog_addr_note_direct works it out from bit 16 of the WRAM offset, though only while building the arguments for the line it is about to log.

On this bus that is a real gap, because the same 16-bit offset means quite different things in different banks. Offset $2100 is a system register in the banks with bit 6 clear and ordinary WRAM in banks $7E and $7F. Somebody who wants to know who touches the register gets every WRAM store at that offset mixed in, including the DMA and WRAM port writes that arrive through wlog_addr_note_direct.

The noise also costs coverage. The log holds a limited number of writes, with s_addr.cap starting at 2000000, and both callers ask addr_take only after the range check has passed. A busy WRAM buffer that shares the offset can therefore spend the cap before the wanted store happens. Filtering the finished file with a text tool would not bring back writes that were never recorded, so the selection has to happen before addr_take.

I considered widening lo and hi to 24-bit addresses in DIDEDIRORO_WLOG_ADDR itself. That would change what existing values mean, since 2100:2100 now matches in every bank and would then presumably mean bank $00. It also suits the hardware badly: the registers repeat across $00-$3F and $80-$BF, which is one offset in many banks and not one contiguous span of addresses. A separate, optional DIDEDIRORO_WLOG_ADDR_BANKS leaves the present variable alone and describes that shape directly.

The value is a comma-separated list of hex banks or ascending ranges. I also want the complement, written with a leading ^, because "everything except WRAM" is a natural question and ^7E-7F is easier to write correctly than the two ranges around it. The exclusion applies to the whole list, so there is no order of precedence between items to explain.

For storage I use a table of 256 bools in AddrLog, indexed by the bank, next to a bank_filter flag. A packed bit set would save some bytes of static memory that nobody needs, and it would make both the parser and the lookup harder to read. The flag keeps the unfiltered case explicit: without a list, addr_in_range skips the table and goes on to the same offset comparisons as today.

Parsing needs some care because strtoul is generous: it accepts blanks, a sign and a 0x prefix, and it can return values far above $FF. As the result indexes a 256-entry table, parse_bank first measures the run of hex digits with strspn, accepts one or two of them, and converts a copy of exactly those characters. The result therefore cannot exceed 255. For 0x7E it takes the single digit 0, and the list parser then refuses the x because it is neither a separator nor the end of the text.

A bad list should not quietly produce a misleading log. If 80-3F or a trailing comma were silently treated as no banks, the user would see an empty file and conclude that nothing writes there. So I report the value on stderr and fall back to logging every bank, which is a superset of whatever was meant. An empty value counts as unset, with no message.

The opposite confusion is possible with a valid list: someone opens the file later, finds no WRAM writes and believes there were none. To prevent that, a filtered log starts with a "# BANKS" line repeating the list as given. By then the list has been checked, so it holds only hex digits, dashes, commas and possibly the leading ^, which is safe to print on one line. The line is not a write and does not go through addr_take. Logs without the setting get no such line, so anything that reads them sees the same text as before.

I read the list where the log has just been opened and its range set, inside wlog_addr_lazy. The file exists at that point, so the opening line can go straight into it, and a process with no address-range log never looks at the variable or complains about it. That function returns early once s_addr.configured is set, so the list is read once like the other settings.

Take DIDEDIRORO_WLOG_ADDR=2100:2100:w.log with the bank list 00-3F,80-BF. Under the present lines a one-byte CPU store to $00:2100 and another to $7E:2100 both pass addr_in_range, and each asks addr_take for a place. With the bank test, bank $00 finds true in the table and goes on to the offset comparison, while bank $7E finds false and is dropped before addr_take is reached. The same range with ^00-3F,80-BF gives the reverse: $7E:2100 is kept and $00:2100 is dropped.

The machine's own writes must follow the same rule. A direct write at WRAM offset $12100 has the 16-bit offset $2100 and belongs to bank $7F. Today it passes for the range above. With a list of 7E it must be refused, so wlog_addr_note_direct has to work out the bank before the check and then pass that same value on to the logged line. Word stores need nothing special: the existing code computes the high byte's offset as a 16-bit value, so it wraps within the bank, and one bank test covers both bytes.

Two consequences deserve stating. The filter goes by the bank the instruction names, not by the memory finally reached, so a store through the low WRAM mirror in bank $00 is not caught by a list of 7E; the user has to name the mirror banks as well. The halt on a WRAM byte is probably checked while a write is being logged, which means a write the filter drops cannot end the process either. I think that is right, because a halt from a write that is absent from the log would be baffling.

Tests should run each case in its own process, since the settings are read once. They should pin down that no list and an empty list give the present output, that a range admits both its end banks and refuses the neighbours, and that ^ inverts the choice. They should also check that a dropped write does not use up a cap of 1, that direct writes to $7E and $7F are told apart, and that 80-3F, 7E, with its trailing comma and 0x7E each give the stderr message and an unfiltered log.

@@ -51,6 +51,8 @@
   bool halt_on;
   uint32_t halt_offset;
   uint32_t halt_min;
+  bool bank_filter;  // false: writes to every bank are logged
+  bool banks[256];   // with bank_filter: the banks whose writes are logged
 };
 AddrLog s_addr;
 
@@ -132,6 +134,61 @@
 // Address-range log
 // ---------------------------------------------------------------------------
 
+// One bank number, one or two hex digits; moves *at past it.  Only the
+// digits are converted: strtoul alone would take blanks, a sign, a "0x" and
+// numbers beyond any bank.
+static bool parse_bank(const char **at, unsigned *bank) {
+  size_t digits = std::strspn(*at, "0123456789ABCDEFabcdef");
+  if (digits < 1 || digits > 2) return false;
+  char text[3] = {};
+  std::memcpy(text, *at, digits);
+  *bank = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+  *at += digits;
+  return true;
+}
+
+// A bank list: banks and ascending ranges of banks between commas
+// ("00-3F,7E,80-BF"); a leading '^' turns the whole list into "every bank
+// but these" ("^7E-7F").  Fills the 256 entries of wanted; false when the
+// text is anything else, and wanted then holds nothing of use.
+static bool parse_bank_list(const char *spec, bool *wanted) {
+  const bool except = spec[0] == '^';
+  const char *at = except ? spec + 1 : spec;
+  for (int b = 0; b < 256; b++) wanted[b] = except;
+  for (;;) {
+    unsigned first;
+    if (!parse_bank(&at, &first)) return false;
+    unsigned last = first;
+    if (*at == '-') {
+      at++;
+      if (!parse_bank(&at, &last) || last < first) return false;
+    }
+    for (unsigned b = first; b <= last; b++) wanted[b] = !except;
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+    at++;
+  }
+}
+
+// Reads DIDEDIRORO_WLOG_ADDR_BANKS for the log just opened.  The bank is
+// the one the access names: a write through the low WRAM mirror counts for
+// its own bank, not for $7E.
+static void addr_configure_banks() {
+  const char *spec = std::getenv("DIDEDIRORO_WLOG_ADDR_BANKS");
+  if (!spec || !spec[0]) return;
+  s_addr.bank_filter = parse_bank_list(spec, s_addr.banks);
+  if (!s_addr.bank_filter) {
+    // Too many lines are better than an empty log that reads as "no writes".
+    std::fprintf(stderr,
+                 "[wlog_addr] DIDEDIRORO_WLOG_ADDR_BANKS '%s' is not a list of hex banks (such as 00-3F,7E or "
+                 "^7E-7F); every bank is logged\n",
+                 spec);
+    return;
+  }
+  // Tells a reader that writes to other banks were left out, not absent.
+  std::fprintf(s_addr.file, "# BANKS %s\n", spec);
+}
+
 void wlog_addr_lazy() {
   if (s_addr.configured) return;
   s_addr.configured = true;
@@ -163,6 +220,7 @@
         s_addr.lo = lo;
         s_addr.hi = hi;
         s_addr.on = s_addr.cap > 0;
+        addr_configure_banks();
       }
     }
   }
@@ -180,7 +238,11 @@
   return true;
 }
 
-static bool addr_in_range(uint16_t off, int width) {
+// Whether a write is one the log was asked for: its bank in the bank list,
+// when there is one, and a byte of it in the offset range.  Both bytes of a
+// word are in the same bank.
+static bool addr_in_range(uint8_t bank, uint16_t off, int width) {
+  if (s_addr.bank_filter && !s_addr.banks[bank]) return false;
   if (off >= s_addr.lo && off <= s_addr.hi) return true;
   // A word store whose high byte lands in the range changes it too.
   uint16_t off2 = static_cast<uint16_t>(off + 1);
@@ -277,12 +339,13 @@
 void wlog_addr_note_direct(uint32_t wram_offset, uint8_t value, const char *via) {
   if (!s_addr.configured) wlog_addr_lazy();
   uint16_t off = static_cast<uint16_t>(wram_offset);
-  if (!s_addr.on || !addr_in_range(off, 1) || !addr_take()) return;
-  wlog_addr_note_via(static_cast<uint8_t>(0x7E | ((wram_offset >> 16) & 1)), off, value, 1, via);
+  uint8_t bank = static_cast<uint8_t>(0x7E | ((wram_offset >> 16) & 1));
+  if (!s_addr.on || !addr_in_range(bank, off, 1) || !addr_take()) return;
+  wlog_addr_note_via(bank, off, value, 1, via);
 }
 
 void wlog_note_cpu_write(uint8_t bank, uint16_t off, uint16_t value, int width) {
   if (!s_addr.configured) wlog_addr_lazy();
   if (s_scope.open) scope_line(bank, off, value, width);
-  if (s_addr.on && addr_in_range(off, width) && addr_take()) wlog_addr_note_via(bank, off, value, width, nullptr);
-}
+  if (s_addr.on && addr_in_range(bank, off, width) && addr_take()) wlog_addr_note_via(bank, off, value, width, nullptr);
+}
